A stdio session can keep working on a tool call whose answer nobody wants. A cancellation that arrives just after the worker has taken the request, but before its call exists, is lost, and so is the one made at the end of input. A cancelled call that still runs to its end is answered anyway. When the client has closed its reading end, queued requests run regardless. A client's cancellation should hold from acceptance until the answer is about to be written, with no answer sent. Once the output is closed, the session should cancel the running call and drop queued and later requests.

The stdio session has two threads: the reader accepts lines, and a worker runs the queued requests. The state that lets the reader cancel something is spread over `queue_`, `running_` and `runningId_`. A request is findable while it sits in `queue_`, and findable again once `running_` points at its `ToolCall`. Between these two states it belongs to neither, and that gap is the main problem I want to remove.

The gap comes from `work()`. It moves the front request out of the queue under `lock_`, releases the lock, and only then calls `answer`. The fields `running_` and `runningId_` are set later, inside the watcher that `handleToolCall` invokes once the call is built. Whatever happens before that moment, the reader sees an empty slot and a queue that no longer holds the request.

Take an idle session that receives a `tools/call` with id 7, followed at once by a cancellation naming 7. If the worker has just taken the request, `cancel` finds `running_` null, so it goes on to `std::erase_if`, which finds nothing in an empty queue, and returns. The call is then built, runs in full, and its response is written. The client has done everything right and still pays for the whole call.

The end of input has the same hole. When `kEndOfInputGrace` runs out, `finish` clears the queue and cancels the call only if `running_` is set. If the worker is inside the gap, nothing is cancelled, the tool starts afterwards, and the session waits out `kCancelGrace` for a call that nobody has told to stop.

There is a second, quieter case. Cancelling only sets a flag that the handler looks at from time to time. A call that is past its last checkpoint returns normally, so `work()` receives a response and writes it. The contract of `run` says that a cancelled call gets no response, so the session itself should remember the client's wish and not rely on the handler noticing it.

The third case concerns the output. `write` ignores the result of `writeAll`. If three calls are waiting and the client has closed its reading end, the first answer fails to go out, and the other two are still run for nobody. This matters only where the failure arrives as an `EPIPE` error and not as a fatal `SIGPIPE`; the program probably ignores that signal, but that still has to be checked. With the default signal action the process simply ends, and nothing here makes that worse.

I prefer one record per request to another flag beside the existing ones. A `Job` holds the request, its line's length, a pointer to the call while one exists, and whether the client cancelled it. The worker moves the job from `queue_` into `current_` within one locked section, so `cancel` always finds it in one of the two places until its answer is due. The separate copy of the id in `runningId_` is then no longer needed.

The obvious alternative is to remember the ids of cancellations that matched nothing and consult that list when a call starts. It would collect ids of calls that had already finished, it would need a rule for forgetting them, and it could hit a later request that reuses an id. Building the `ToolCall` earlier is no better, because `handleToolCall` builds it and the HTTP transport uses that function too.

With the record in place, id 7 behaves as expected. `cancel` finds `current_` with that id and sets `cancelled`, although `call` is still null. When the watcher receives the call, it stores the pointer and, under the same lock, cancels it because the mark is set. `handleToolCall` then calls `checkCancelled` before `MCPTools::call`, so the tool does not start. If the call has already got further and returns normally, `settle` still reports that the answer is unwanted and nothing is written.

`settle` also fixes the moment at which a cancellation stops counting. The worker encodes the response first and asks `settle` last, so a cancellation that arrives during a long encoding still takes effect. After `settle` the job is gone, and a later cancellation matches nothing, which is the unavoidable race with an answer already on its way. Having the encoding inside the same `try` means that a fault there is also answered with nothing.

The end of input and a closed output share `abandon`, which sets `abandoned_`, clears the queue and cancels the call if there is one. The watcher checks `abandoned_` as well, which closes the gap for `finish`. I keep this flag apart from `cancelled` on purpose. At the end of input, a call that completes within the remaining grace may still have a reader, for example when a program pipes its input in and then waits for the output, so such an answer is still written as it is today.

In `write` I react only to `EPIPE`. Other failures, such as a temporary `EAGAIN` on a non-blocking descriptor, do not prove that the client has gone, and going mute for the rest of the session would be worse than losing one line. After a closed output the reader keeps consuming input, but `accept` drops the requests it would otherwise queue. The locks need care: `write` releases `writeLock_` before it takes `lock_`, and no code that holds `lock_` writes. Under `lock_` a call only has its atomic flag set, so a progress report that fails can safely call `abandon` from the call's own thread.

Requests other than tool calls need a deliberate choice. `running_` is only ever set for a tool call, so an `initialize` that the worker has already taken is answered whatever the client cancels. I keep that by testing for `tools/call` in `cancel`. Queued requests of any method are still removed by id, with their length subtracted from `queuedBytes_` and `room_` notified.

A test should send a slow `tools/call` and its cancellation in one piece, followed by a `ping`. The reader answers `ping` itself, so its response shows that the cancellation has been handled, and after the input closes no line should carry the cancelled id. A second test should close the reading end with `SIGPIPE` ignored while calls are queued, and check that the later ones never run. A third should check that an uncancelled request queued behind a cancelled one still gets its answer.

@@ -250,6 +250,7 @@
                 SensitiveRules::current());
   if (watcher) watcher(&call);
   try {
+    call.checkCancelled();  // the watcher may have cancelled it before it began
     std::string text = MCPTools::call(call);
     size_t start = 0;
     for (;;) {
@@ -318,6 +319,16 @@
 // gigabytes of requests into memory behind one slow call (what it sends waits in the pipe).
 constexpr size_t kMaxQueuedBytes = 2 * MCPServer::kMaxLineBytes;
 
+// A request of the stdio session, from its acceptance until its answer is due.
+struct Job {
+  JSONRPCRequest request;
+  size_t bytes = 0;          // its line's length
+  ToolCall* call = nullptr;  // while its tool call exists
+  bool cancelled = false;    // by the client: it gets no answer
+
+  bool hasId(const JSONValue& id) const { return request.id && *request.id == id; }
+};
+
 // The stdio session's two threads: the reader accepts lines, a worker runs the queued requests
 // one at a time in order. Requests that must not wait for a tool (ping, tools/list,
 // cancellations) are answered by the reader.
@@ -339,8 +350,16 @@
  private:
   void write(const std::string& line);
   void cancel(const JSONValue& id);
+  // Drops the queue and cancels the call in hand, or the one about to be built. The caller
+  // holds lock_.
+  void abandon();
   void work();
+  // Waits for the next request and makes it current_; false once the input has ended and
+  // nothing is queued.
+  bool take();
   std::optional<JSONRPCResponse> answer(const JSONRPCRequest& request);
+  // Ends current_. Whether its answer is still wanted.
+  bool settle();
 
   MCPServer& server_;
   int out_;
@@ -348,19 +367,34 @@
   std::mutex lock_;       // guards everything below
   std::condition_variable wake_;
   std::condition_variable stopped_;
-  std::condition_variable room_;                         // the queue has room for more
-  std::deque<std::pair<JSONRPCRequest, size_t>> queue_;  // with its line's length
+  std::condition_variable room_;  // the queue has room for more
+  std::deque<Job> queue_;
   size_t queuedBytes_ = 0;
+  // The request the worker has taken. Only the worker sets and resets it, so the worker may
+  // read the request itself without the lock.
+  std::optional<Job> current_;
   bool closed_ = false;
+  bool abandoned_ = false;  // the grace is over or the output is closed: no call may go on
   bool workerDone_ = false;
-  ToolCall* running_ = nullptr;
-  std::optional<JSONValue> runningId_;
   std::thread worker_;  // last: it starts once the rest is built
 };
 
 void StdioSession::write(const std::string& line) {
-  std::lock_guard<std::mutex> hold(writeLock_);
-  writeAll(out_, line + "\n");
+  {
+    std::lock_guard<std::mutex> hold(writeLock_);
+    if (writeAll(out_, line + "\n") || errno != EPIPE) return;
+  }
+  // The client closed its end: no further answer can reach it.
+  std::lock_guard<std::mutex> hold(lock_);
+  abandon();
+}
+
+void StdioSession::abandon() {
+  abandoned_ = true;
+  queue_.clear();
+  queuedBytes_ = 0;
+  if (current_ && current_->call) current_->call->cancel();
+  room_.notify_all();
 }
 
 void StdioSession::accept(std::string_view line) {
@@ -391,21 +425,24 @@
     room_.wait(hold, [&] {
       return closed_ || queue_.empty() || queuedBytes_ + line.size() <= kMaxQueuedBytes;
     });
+    if (abandoned_) return;  // its answer could not be delivered
     queuedBytes_ += line.size();
-    queue_.emplace_back(std::move(*request), line.size());
+    queue_.push_back(Job{std::move(*request), line.size()});
   }
   wake_.notify_one();
 }
 
 void StdioSession::cancel(const JSONValue& id) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (running_ && runningId_ && *runningId_ == id) {
-    running_->cancel();
+  // Only tool calls can be stopped once taken; any other request is answered at once.
+  if (current_ && current_->request.method == "tools/call" && current_->hasId(id)) {
+    current_->cancelled = true;
+    if (current_->call) current_->call->cancel();
     return;
   }
-  std::erase_if(queue_, [&](const std::pair<JSONRPCRequest, size_t>& queued) {
-    if (!queued.first.id || !(*queued.first.id == id)) return false;
-    queuedBytes_ -= queued.second;
+  std::erase_if(queue_, [&](const Job& queued) {
+    if (!queued.hasId(id)) return false;
+    queuedBytes_ -= queued.bytes;
     return true;
   });
   room_.notify_all();
@@ -438,36 +475,47 @@
           });
     }
     std::lock_guard<std::mutex> hold(lock_);
-    running_ = call;
-    runningId_ = call ? request.id : std::nullopt;
+    current_->call = call;
+    // The cancellation may have come before there was a call to stop.
+    if (call && (current_->cancelled || abandoned_)) call->cancel();
   });
 }
 
+bool StdioSession::take() {
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait(hold, [&] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) {
+      workerDone_ = true;
+      stopped_.notify_all();
+      return false;
+    }
+    // In one step under the lock, so that cancel() always finds the request in one place.
+    current_ = std::move(queue_.front());
+    queuedBytes_ -= current_->bytes;
+    queue_.pop_front();
+  }
+  room_.notify_all();
+  return true;
+}
+
+bool StdioSession::settle() {
+  std::lock_guard<std::mutex> hold(lock_);
+  bool wanted = !current_->cancelled;
+  current_.reset();
+  return wanted;
+}
+
 void StdioSession::work() {
-  for (;;) {
-    JSONRPCRequest request;
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      wake_.wait(hold, [&] { return closed_ || !queue_.empty(); });
-      if (queue_.empty()) {
-        workerDone_ = true;
-        stopped_.notify_all();
-        return;
-      }
-      request = std::move(queue_.front().first);
-      queuedBytes_ -= queue_.front().second;
-      queue_.pop_front();
-    }
-    room_.notify_all();
-    std::optional<JSONRPCResponse> response;
+  while (take()) {
+    std::optional<std::string> out;
     try {
-      response = answer(request);
+      if (auto response = answer(current_->request)) out = response->encode();
     } catch (const std::exception&) {
       // A fault outside any tool: answer nothing rather than end the session.
     }
-    if (response) {
-      if (auto out = response->encode()) write(*out);
-    }
+    // Settled last, so that a cancellation counts until the answer is about to be written.
+    if (settle() && out) write(*out);
   }
 }
 
@@ -478,9 +526,7 @@
   wake_.notify_one();
   auto done = [&] { return workerDone_; };
   if (!stopped_.wait_for(hold, kEndOfInputGrace, done)) {
-    queue_.clear();
-    queuedBytes_ = 0;
-    if (running_) running_->cancel();
+    abandon();
     if (!stopped_.wait_for(hold, kCancelGrace, done)) {
       // The call is somewhere without a checkpoint; nobody reads its answer. Its reader
       // processes die with this one.
